The layout test for help topics leaves part of what a reader sees on screen unchecked. The position and target of the first link are tested, but not those of the popup link beside it. Nor does it check that colours set in the help source reach the indent and links of a laid-out topic. Please cover both, so that a misplaced or wrongly coloured link is noticed.

The position checks in the layout test stop at `links[0]`. They fix its start column at 7, its exclusive end column at 11 and its start line at 4, and `Contains` is then asked about columns 7 and 11 for that same link. For the popup link, the only check near these lines is the boolean `popup_colour`. A layout that gave the second link the wrong topic or shifted its columns would pass these assertions, although the highlight and the mouse probably both depend on them.

The second gap concerns colours. `HelpColors` has default values of 112 for `normal`, 127 for `topic_link` and 122 for `popup_link`, and a help source can replace them with an `{N}` command. The layout test probably works with the defaults, so a `LayoutHelpTopic` with those three numbers hard-coded would look correct there. I want a source whose colours all differ from the defaults, and I want to examine the segments that come out, because they carry the colours a reader sees.

For the first gap I extend the existing test, since its line already holds both links. The first link ends before column 11, one blank takes column 11, and "Pop" takes columns 12 to 14. The second link should therefore name topic 3, start at column 12 on line 4 and end at 15. Column 11 is the interesting boundary: `links[0].Contains(11, 4)` is already expected to be false, and `links[1].Contains(11, 4)` must be false too, so that the blank belongs to neither link. Column 14 is the last one inside the popup link and column 15 the first one behind it.

For the colours I prefer a separate test to an `{N}` command in the existing source, because that would give up the checks on the default colours. The new source sets 23, 30 and 27. With it, the four indent blanks should have colour 23, "Ziel" 30 and "Pop" 27, where the defaults would give 112, 127 and 122. I place `{N}` in the body of topic 2 while laying out topic 1, so the colours have to come from what `HelpFiles` loaded and cannot be picked up while the text of topic 1 is read. That the layout takes them from `colors()` is my inference from the interface and still has to be confirmed by running the test.

The new test keeps the colours it finds as integers starting at 0 instead of booleans. A failure then prints the wrong colour, and a link text that never appears as its own segment leaves 0 and fails as well. I compare `files_.colors()` with the three numbers first, which separates a fault in compiling or loading from one in the layout. I assert the indent blanks and not the colour of the plain word "ab", so the test makes no claim about ordinary text. Only test code changes, so the help window behaves as it does today.

@@ -295,6 +295,11 @@
   EXPECT_EQ(t.links[0].start_col, 7);
   EXPECT_EQ(t.links[0].end_col, 11);
   EXPECT_EQ(t.links[0].start_line, 4);
+  // One blank at column 11 separates the links, so "Pop" takes the columns 12 to 14.
+  EXPECT_EQ(t.links[1].topic, 3);
+  EXPECT_EQ(t.links[1].start_col, 12);
+  EXPECT_EQ(t.links[1].end_col, 15);
+  EXPECT_EQ(t.links[1].start_line, 4);
   bool topic_colour = false, popup_colour = false;
   // A link's text forms a segment of its own here, because the colour changes at both of its ends.
   for (const auto& seg : l) {
@@ -305,6 +310,35 @@
   EXPECT_TRUE(popup_colour);
   EXPECT_TRUE(t.links[0].Contains(7, 4));
   EXPECT_FALSE(t.links[0].Contains(11, 4));
+  // The blank between the links belongs to neither of them.
+  EXPECT_FALSE(t.links[1].Contains(11, 4));
+  EXPECT_TRUE(t.links[1].Contains(14, 4));
+  EXPECT_FALSE(t.links[1].Contains(15, 4));
+}
+
+// {N} stands in topic 2 while topic 1 is laid out, so the colours have to come from the loaded
+// index. All three differ from the defaults 112, 127 and 122.
+TEST_F(HelpTest, LayoutTakesTheColoursOfTheSource) {
+  Source("{T 1" + kBar + "Titel}oben\r{I 4}ab {R 2" + kBar + "Ziel} {R 3" + kBar + "Pop}{T 2" +
+         kBar + "z}{N 23" + kBar + "30" + kBar + "27}{D 3" + kBar + "p}");
+  ASSERT_TRUE(files_.BuildHelpIndex());
+  EXPECT_EQ(files_.colors().normal, 23);
+  EXPECT_EQ(files_.colors().topic_link, 30);
+  EXPECT_EQ(files_.colors().popup_link, 27);
+  const HelpTopicText t = LayoutHelpTopic(files_, 0);
+  ASSERT_GE(t.lines.size(), 2u);
+  const HelpLine& l = t.lines[1];
+  ASSERT_EQ(LineText(l), "    ab Ziel Pop");
+  EXPECT_EQ(l[0].text, "    ");
+  EXPECT_EQ(l[0].colour, 23);
+  // 0 stays when a link's text is not found as a segment of its own.
+  int topic_colour = 0, popup_colour = 0;
+  for (const auto& seg : l) {
+    if (seg.text == "Ziel") topic_colour = seg.colour;
+    if (seg.text == "Pop") popup_colour = seg.colour;
+  }
+  EXPECT_EQ(topic_colour, 30);
+  EXPECT_EQ(popup_colour, 27);
 }
 
 TEST(HelpBaseNameTest, DropsTheExtension) {
